When a check on a given fixture line fails, the assignment tests are slow to diagnose. A missing message prints only its number, its line and the whole report, and the checks that some lines draw no message do not even say which line broke. Both kinds of failure should name the line and show what the report has there. What passes or fails must stay the same.

Of the kinds of check here that are tied to fixture lines, two are at issue. `expectat` asserts that a message number appears at a line, and on failure it prints the case name, the number, the line and then all of `r.out`. The loops over lines such as `{19, 20}` assert that the report never mentions a line, and on failure they print only `r.out`. In that second case the assertion shows the expression with `line` as a variable name and a found position, so the reader has to work out which of the lines was hit. In both cases the useful fact, which messages the report has at that line, must be searched for by hand.

`atline` already walks to exactly that text: it finds each ` line N:` head and takes the line after it. It then throws the text away and returns a bool. I prefer to split that walk out into `saidat`, which returns the message lines, and let `atline` search the result for its tag. Writing a second scanner only for failure texts would duplicate the loop, and the two could drift apart, so that a failure might show something other than what was tested. The result of `atline` does not change: the tag, such as `#276-`, contains neither a blank nor a line end, so it cannot match across the joins between collected lines.

The silent lines get their own helper, `expectsilent`, used by both loops. It keeps the same search for ` line N:` without the line end, because that is slightly broader than the head `saidat` looks for. Asserting that `saidat` is empty would be neater, but it would loosen the check: a mention of the line followed by other text on the same line fails today and must go on failing. In that rare case the excerpt is empty, but the failure still names the line and prints the full report after it.

Take the expectation of 276 at line 12 of the types case, and suppose the report has only a #105 message there. Today the failure reads `types: #276 at line 12` followed by the whole report. With the new text it goes on with `, which has:` and the #105 message line, and then the report. If line 20 of the same case drew a message, today's output would not state the number 20 as the culprit, whereas the new text starts with `types: line 20 should be silent but has:` and quotes the message.

A message may be raised more than once at a line, so `saidat` collects every occurrence and puts each on its own indented line. If nothing is there, the excerpt is simply empty before `report:`. The expected numbers and lines stay as they are, and so do the separate negative checks such as the one for #105 at line 18. The existing cases exercise both helpers, so I see no need for a separate test of the failure wording.

@@ -7,16 +7,22 @@
 
 #include <string>
 
-// Message number at a fixture line: each message is headed by "line N:" on the line before it.
+// The messages at a fixture line, one to a line: each is headed by "line N:" on the line before it.
+static std::string saidat(const std::string &out, int line)
+{
+  std::string head = " line " + std::to_string(line) + ":\n";
+  std::string said;
+  for (size_t p = out.find(head); p != std::string::npos; p = out.find(head, p + 1)) {
+    size_t from = p + head.size();
+    said += "  " + out.substr(from, out.find('\n', from) - from) + "\n";
+  }
+  return said;
+}
+
+// Whether a message number is among those at a fixture line.
 static bool atline(const std::string &out, int line, int number)
 {
-  std::string head = " line " + std::to_string(line) + ":\n";
-  std::string tag = "#" + std::to_string(number) + "-";
-  for (size_t p = out.find(head); p != std::string::npos; p = out.find(head, p + 1)) {
-    size_t from = p + head.size();
-    if (out.substr(from, out.find('\n', from) - from).find(tag) != std::string::npos) return true;
-  }
-  return false;
+  return saidat(out, line).find("#" + std::to_string(number) + "-") != std::string::npos;
 }
 
 struct At {
@@ -27,7 +33,16 @@
 static void expectat(const runresult &r, std::initializer_list<At> list, const char *what)
 {
   for (const At &a : list)
-    EXPECT_TRUE(atline(r.out, a.line, a.number)) << what << ": #" << a.number << " at line " << a.line << "\n" << r.out;
+    EXPECT_TRUE(atline(r.out, a.line, a.number)) << what << ": #" << a.number << " at line " << a.line
+                                                 << ", which has:\n" << saidat(r.out, a.line) << "report:\n" << r.out;
+}
+
+// Checks that the report does not mention the given fixture lines at all.
+static void expectsilent(const runresult &r, std::initializer_list<int> lines, const char *what)
+{
+  for (int line : lines)
+    EXPECT_EQ(r.out.find(" line " + std::to_string(line) + ":"), std::string::npos)
+        << what << ": line " << line << " should be silent but has:\n" << saidat(r.out, line) << "report:\n" << r.out;
 }
 
 TEST(Assignment, TypeAndShapeRules)
@@ -37,7 +52,7 @@
            "types");
   EXPECT_FALSE(atline(r.out, 18, 105)) << r.out;
   EXPECT_EQ(countin(r.out, "#105-"), 1u) << r.out;
-  for (int line : {19, 20}) EXPECT_EQ(r.out.find(" line " + std::to_string(line) + ":"), std::string::npos) << r.out;
+  expectsilent(r, {19, 20}, "types");
   // The truncation note and the mixed numeric assignment are FYIs.
   runresult quiet = runquarn({"-w", fixture("assignment/types.f90")});
   EXPECT_EQ(countin(quiet.out, "#105-") + countin(quiet.out, "#276-"), 0u) << quiet.out;
@@ -60,7 +75,7 @@
   runresult r = runquarn({"-w", fixture("assignment/pure.f90")});
   expectat(r, {{10, 699}, {17, 809}, {18, 810}, {21, 813}}, "pure");
   EXPECT_NE(r.out.find("dummy argument KI."), std::string::npos) << r.out;
-  for (int line : {19, 20, 25}) EXPECT_EQ(r.out.find(" line " + std::to_string(line) + ":"), std::string::npos) << r.out;
+  expectsilent(r, {19, 20, 25}, "pure");
 }
 
 TEST(Assignment, StatementFunctions)
